The tests for the localisation helpers cover the template, histogram summary, ranges, maxima and statistics, but not what happens to a list of fitted peaks. Add cases for `removeUnusableCentres`, `centroidxy` and `pickSpacing`. They should pin which centres are dropped (never fitted, negative x, not finite), that the survivors keep their order and come out as (x, y) rows, and that the spacing follows the pick positions, including its zero results for too few or coinciding picks. A mistake here would silently distort the landmark list, so it should fail a test.

The opening comment names the subjects of these tests as template, histogram summary, ranges, maxima and statistics. Three documented helpers that work on a `std::vector<PeakInfo>` fall outside that list: `removeUnusableCentres`, `centroidxy` and `pickSpacing`. Their contracts are stated in the header, so I can test them against those statements without relying on how they are implemented. The program itself needs no change.

The main hazard is that a `PeakInfo` carries two positions. `row` and `col` are the integer pick, while `x` and `y` are the sub-pixel centre from the fit. On realistic data the two nearly agree, so a helper that read the wrong pair would still give plausible numbers. I therefore want test peaks whose pick and centre differ clearly. The constructor takes only the pick, the score and the intensity, so a small local function that also sets `x` and `y` keeps each peak on one line.

For `removeUnusableCentres`, the rule is that a peak goes when its centre has x <= 0 or is not finite. A peak that was never fitted still has the default x of 0.0, so a peak built with the constructor alone is the natural case for the bound itself. An x of -3 covers a fit that ran off the plane. An x of 0.25 is the opposite case: it is small but positive, so the peak must stay. That value would catch an implementation that rounds or truncates the centre before comparing.

The non-finite cases need both NaN and infinity. A NaN compares false with everything, so a plain x <= 0 test would let it through, and a positive infinity passes that test as well. I also include a peak with a good x of 9 and a NaN y, because the contract speaks of the whole centre and not only of x. I leave out a finite y at or below zero: the documented rule says nothing about removing such a peak, and I do not want to invent a requirement.

Checking the survivors through `centroidxy` tests both helpers in one go. With eight peaks, of which the first, fourth and last are usable, the result must be a 3 x 2 matrix with rows (12.5, 8), (0.25, 6.5) and (7.5, 3). These values are exact in binary and are only copied, so `EXPECT_EQ` is appropriate. The x values are not sorted, so reordered peaks would fail, and swapped columns would fail too. I also assert the list size and the matrix shape before indexing, so a wrong count stops the test cleanly.

`pickSpacing` has documented zero results for fewer than two peaks and for coinciding picks. An empty list and a single peak cover the first condition. For the second, I use two peaks that share the pick (10, 10) but have fitted centres 20 pixels apart. The answer must be 0, whereas code that measured the centres would find a distance of 20.

For a real spacing, I take a 4 x 4 lattice of picks 12 pixels apart and add one pick at (46, 66), 20 pixels from the lattice corner at (46, 46). Sixteen nearest-neighbour distances are then 12 and one is 20, so the most populated distance is 12 and the mean is not. All the fitted centres are set to (5, 5), which again separates picks from centres. The stray pick also keeps 12 away from the largest distance. That matters because the range tests show that a largest distance of exactly 30 gives bins 1 to 29 only, and a uniform lattice would therefore test the end of the histogram instead of its mode.

The header promises one-pixel bins but does not say which point of the bin is returned, so I accept a deviation of up to 1 from 12. This still rejects 0, 20 and the distance of about 17 along the lattice diagonal. The opening comment should also mention the new subjects, since it would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Helpers of the landmark localisation: template, histogram summary, ranges, maxima, statistics.
+// Helpers of the landmark localisation: template, histogram summary, ranges, maxima, statistics,
+// usable centres and pick spacing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,14 @@
 using corvane::hist;
 using corvane::maxIndex;
 using corvane::norm;
+
+// A peak whose pick and fitted centre are set independently, so that mixing them up shows.
+static PeakInfo fittedPeak(int row, int col, double x, double y) {
+  PeakInfo peak(row, col, 1, 1);
+  peak.x = x;
+  peak.y = y;
+  return peak;
+}
 
 TEST(CreateGaussian, PeakAtOneBasedCentreAndSeparable) {
   math::MatrixD T;
@@ -171,6 +180,29 @@
   EXPECT_DOUBLE_EQ(sb, 5);
 }
 
+TEST(RemoveUnusableCentres, KeepsPositiveFiniteCentresInOrder) {
+  std::vector<PeakInfo> peaks;
+  peaks.push_back(fittedPeak(40, 50, 12.5, 8.0));
+  peaks.emplace_back(41, 51, 1, 1);  // never fitted: x stays 0
+  peaks.push_back(fittedPeak(42, 52, -3.0, 8.0));
+  peaks.push_back(fittedPeak(43, 53, 0.25, 6.5));  // small, but on the plane
+  peaks.push_back(fittedPeak(44, 54, NAN, 8.0));
+  peaks.push_back(fittedPeak(45, 55, INFINITY, 8.0));
+  peaks.push_back(fittedPeak(46, 56, 9.0, NAN));
+  peaks.push_back(fittedPeak(47, 57, 7.5, 3.0));
+  removeUnusableCentres(peaks);
+  ASSERT_EQ(peaks.size(), 3u);
+  // The rows hold the fitted centres (x, y), not the picks.
+  const math::MatrixD xy = centroidxy(peaks);
+  ASSERT_EQ(xy.rows(), 3);
+  ASSERT_EQ(xy.cols(), 2);
+  const double expected[3][2] = {{12.5, 8.0}, {0.25, 6.5}, {7.5, 3.0}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(xy(k, 0), expected[k][0]) << k;
+    EXPECT_EQ(xy(k, 1), expected[k][1]) << k;
+  }
+}
+
 TEST(AngleHelpers, SignedHistogramMaxIndexAndMask) {
   math::MatrixD G(2, 3);
   G << 0.0, -0.0, 30.1, NAN, -60.0, -59.9;
@@ -236,6 +268,22 @@
     addAngleMask(M, A, 89.75, -0.25, 2.0);
     EXPECT_EQ(!std::isnan(M(0, 0)), c.kept);
   }
+}
+
+TEST(PickSpacing, MostPopulatedDistanceOfPicks) {
+  std::vector<PeakInfo> peaks;
+  EXPECT_EQ(pickSpacing(peaks), 0);
+  peaks.push_back(fittedPeak(10, 10, 50, 50));
+  EXPECT_EQ(pickSpacing(peaks), 0);
+  // The picks coincide although the fitted centres lie 20 apart.
+  peaks.push_back(fittedPeak(10, 10, 70, 50));
+  EXPECT_EQ(pickSpacing(peaks), 0);
+  peaks.clear();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) peaks.push_back(fittedPeak(10 + 12 * r, 10 + 12 * c, 5, 5));
+  // One stray pick 20 from the lattice corner (46, 46): sixteen distances are 12, one is 20.
+  peaks.push_back(fittedPeak(46, 66, 5, 5));
+  EXPECT_NEAR(pickSpacing(peaks), 12, 1.0);  // to within the 1-pixel bin
 }
 
 // Pass 1 keeps nearest-neighbour distances incrementally; they must equal the full search's.
